The OUTSTANDING_PULSES block that Psyche is shown has no size limit. It lists every pulse still due, and each message appears in full however long it is, so a busy pulse file or one pasted-in message can crowd out the message Psyche is being woken for.

Keep the block bounded. Show at most 30 pulses, the ones due soonest, still in the file's order, and at most 1000 characters of each message. Wherever something is left out, the block should say how much. Blocks within both limits must read exactly as they do today, and quote_literal must keep quoting text in full.

render_passive_context walks the result of parse_pulse_entries, skips each entry whose epoch is at or before now, and appends one line for every other entry. Nothing in that loop counts entries or looks at the length of a message. The block therefore grows with the pulse file, and its size is decided by whatever an agent has scheduled.

The block is meant as side information next to the message itself. A reminder set for next month takes as much room as one due in a minute, and a single message holding a pasted log takes as much room as the log. Two limits are needed, because neither covers the other: a cap on the number of pulses does nothing about one huge message, and a cap on message length does nothing about hundreds of short ones. I set them at 30 pulses and 1000 characters, which ordinary use should probably never reach.

The first question is which pulses to keep. Stopping the loop after 30 lines would be the smallest change, but the file's order need not be due order, so a pulse due in the next minute could be dropped in favour of one due next year. The pulses due soonest matter most to Psyche, so they are the ones to keep. The header promises the file's order, however, so I do not want to print them sorted by epoch.

That leads to sorting positions rather than entries. keep_soonest makes a list of indexes, orders it by epoch, keeps the first 30, sorts the surviving indexes back into ascending order and rebuilds the vector from them. The sort by epoch is a stable one, so when several pulses share the epoch at the boundary, the ones earlier in the file stay and the outcome is deterministic. With 30 entries or fewer the function returns 0 at once and leaves the vector alone.

Past pulses have to go before the selection. They have the smallest epochs, so if they took part they would win places among the soonest 30 and then print nothing. I therefore filter the parsed entries with std::erase_if, using the same epoch <= now comparison as today, and only then choose. The defaulted operator== on AlarmEntry already requires C++20, so std::erase_if is available.

For the messages, the limit has to apply to the text before escaping. Cutting the finished literal could split an escape such as \u{200b} in half or lose the closing quote. Cutting raw bytes could split a UTF-8 sequence, which would then decode to a replacement character. quote_literal already decodes to code points through utf8::code_points, so that is the natural level for the cut, and a character here means one code point.

quote_literal itself must not acquire a limit. It is a public function whose contract is to quote whatever it is given, and its tests compare exact results. I move its escaping loop into an internal quote_code_points that takes the decoded vector, and quote_literal becomes a call to it with everything decoded. A second internal function, quote_message, decodes once, shortens the vector when it exceeds 1000 and quotes what is left. Cutting first, encoding the prefix back to UTF-8 and calling quote_literal on it would also work, but it would decode the text twice for no benefit.

What is left out has to be announced, otherwise Psyche would take a partial list for the complete one. For a message, the remark follows the closing quote, as in (further characters not shown: 200). Since a double quote inside the message is escaped, text in the message cannot be mistaken for that remark. For pulses, a line reading (further pulses not shown: 3) comes after the listed ones and just before the File path line, which tells Psyche where the full list is. Both wordings put the number last, so no singular form is needed.

Take now as 1000 and a file with 33 pulses whose epochs run downwards from 1033 to 1001. Under the present loop all 33 lines appear. Under the new one the entries for 1033, 1032 and 1031 are left out, the lines run from 1030 down to 1001 in the file's order, and the extra line gives 3. Simply stopping after 30 lines would have dropped 1003, 1002 and 1001, which are the three that fire first.

Now take one future pulse whose message is 1200 copies of the letter a. Today the line holds all 1200 between the quotes. With the limit it holds 1000, then the closing quote, then the remark with 200. A message of exactly 1000 code points is not above the limit, so it is printed whole with no remark, and a list of exactly 30 pulses likewise gets no extra line. Escapes are not counted, so 1000 line feeds still print as 2000 characters between the quotes; the size stays bounded, only by a larger factor.

The empty case keeps its meaning. If every pulse is past, the vector is empty after filtering, lines stays empty, and the function returns an empty string as before. The count of pulses left out can be above zero only when 30 others are listed, so the extra line never appears in an otherwise empty block. Neither signature changes, so the callers need nothing.

Tests should pin both sides of each limit: 30 and 31 pulses, and messages of 1000 and 1001 characters. A list in descending order, like the one above, shows that the soonest are chosen and the file's order survives. I would also cover equal epochs at the boundary, more than 30 past pulses ahead of a few future ones, a long message of multi-byte characters, and quote_literal on a text above 1000 characters returning all of it.

@@ -1,7 +1,11 @@
 #include "live/wrapper/passive_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/home/id_validate.h"
 #include "common/messaging/pulses.h"
@@ -13,6 +17,11 @@
 namespace zarn {
 
 namespace {
+
+// The block is side information and must not crowd out the message Psyche is woken for: at most
+// this many pulses, and at most this many code points of each message (counted before escaping).
+constexpr std::size_t MAX_SHOWN_PULSES = 30;
+constexpr std::size_t MAX_SHOWN_MESSAGE = 1000;
 
 // Characters that print nothing visible or reorder what follows (C0 and C1 controls, DEL, soft
 // hyphen, zero-width and direction marks, line and paragraph separators, the byte-order mark):
@@ -33,11 +42,9 @@
     return buf;
 }
 
-}  // namespace
-
-std::string quote_literal(std::string_view text) {
+std::string quote_code_points(const std::vector<char32_t>& cps) {
     std::string out = "\"";
-    for (char32_t cp : utf8::code_points(text)) {
+    for (char32_t cp : cps) {
         switch (cp) {
             case U'\\':
                 out += "\\\\";
@@ -69,18 +76,62 @@
     return out;
 }
 
+// A message as the block shows it: quoted, and cut when too long. The remark about the cut
+// stands outside the quotes, so no message text can pass for it.
+std::string quote_message(std::string_view message) {
+    std::vector<char32_t> cps = utf8::code_points(message);
+    if (cps.size() <= MAX_SHOWN_MESSAGE) return quote_code_points(cps);
+    const std::size_t left_out = cps.size() - MAX_SHOWN_MESSAGE;
+    cps.resize(MAX_SHOWN_MESSAGE);
+    return quote_code_points(cps) +
+           " (further characters not shown: " + std::to_string(left_out) + ")";
+}
+
+// Keeps the MAX_SHOWN_PULSES entries due soonest, still in the file's order, and returns how
+// many were left out.
+std::size_t keep_soonest(std::vector<AlarmEntry>& entries) {
+    if (entries.size() <= MAX_SHOWN_PULSES) return 0;
+    const std::size_t left_out = entries.size() - MAX_SHOWN_PULSES;
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: of pulses due at the same epoch, those earlier in the file stay.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].epoch < entries[b].epoch;
+    });
+    order.resize(MAX_SHOWN_PULSES);
+    std::sort(order.begin(), order.end());
+    std::vector<AlarmEntry> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(std::move(entries[i]));
+    entries = std::move(kept);
+    return left_out;
+}
+
+}  // namespace
+
+std::string quote_literal(std::string_view text) {
+    return quote_code_points(utf8::code_points(text));
+}
+
 std::string render_passive_context(std::string_view pulse_file_text,
                                    std::string_view file_path_text, std::int64_t now) {
+    std::vector<AlarmEntry> entries = parse_pulse_entries(pulse_file_text);
+    // Past pulses go first, or they would take the places of the soonest ones.
+    std::erase_if(entries, [now](const AlarmEntry& entry) { return entry.epoch <= now; });
+    const std::size_t left_out = keep_soonest(entries);
     std::string lines;
-    for (const AlarmEntry& entry : parse_pulse_entries(pulse_file_text)) {
-        if (entry.epoch <= now) continue;
+    for (const AlarmEntry& entry : entries) {
         lines +=
-            "  epoch " + std::to_string(entry.epoch) + ": " + quote_literal(entry.message) + "\n";
+            "  epoch " + std::to_string(entry.epoch) + ": " + quote_message(entry.message) + "\n";
     }
     // Only past pulses: no block at all rather than an empty one.
     if (lines.empty()) return "";
     std::string block = "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n";
     block += lines;
+    // The file named on the next line holds the full list.
+    if (left_out > 0) {
+        block += "  (further pulses not shown: " + std::to_string(left_out) + ")\n";
+    }
     block += "File path: ";
     block += file_path_text;
     block += "\n[/PASSIVE_CONTEXT]\n";
